The File Associations window lists every import format in one long tree with no way to search it, so ticking a few related types means scrolling, and the two bulk buttons can only act on the whole list. Let users type part of an extension or format name to narrow the list and see how many rows remain. While it is narrowed, the bulk buttons should say so and act on the rows in view, without the "Are you sure?" question. Return, Down and Escape should work sensibly while typing. With nothing typed, the window behaves as today.

The tree in `Dialog6` shows three columns, the index, the extension and the format, and it offers nothing for finding a row. The import table can keep up to 550 entries, so the list can be long. A user who wants the TIFF variants, say, has to scroll and read. The data needed for a search is already in the items, because columns 1 and 2 hold the extension and the format text.

The two bulk buttons make this worse. "Select All" calls `logic_->SetAll(true)` and "Cancel All" calls `logic_->SetAll(false)`, and both calls cover the whole list. Nothing sits between ticking one box and ticking everything, so changing one family of formats means one click per extension. A filter that only hid rows would leave that half of the problem in place, and I want the buttons to follow the filter.

The main design choice is how to hide rows. The obvious alternative is to rebuild the tree with only the matching rows, but the handlers treat the position of an item in the tree as the row number of the logic. `SetTicked` takes that number, and a rebuilt tree would need a mapping in every handler. Calling `setHidden` on the items keeps each one at its place, so a tree index remains a row index and copying the ticks back needs no change. Sorting or a proxy model would raise the same mapping question for no gain here.

For matching, I split the text at blanks and require each word to match, ignoring case. A plain word may stand anywhere in the extension or the format text. People also type extensions with a dot, and the extension column holds no dot, so ".tif" taken literally would probably find nothing. I therefore let a leading dot mean that the extension begins with the rest of the word. The extension cell starts with a blank, so it has to be trimmed before that comparison.

Two inputs show the effect. Take three rows with extensions TIF, TIFF and JPG, where the format text of the JPG row does not contain "tif". At present all three are in view whatever the user wants, and "Select All" covers all three. With ".tif" typed, TIF and TIFF stay in view, the count reads "2 of 3 shown", and the button ticks those two if they can be associated. With "xyz" typed and no match, the count reads "0 of 3 shown" and both bulk buttons are disabled, since they would have nothing to act on.

The captions have to change with the filter. A button that reads "Select All" but skips hidden rows would mislead, and one that ticks rows the user cannot see would be worse. While at least one word is set, the buttons read "Select Shown" and "Cancel Shown", and they return to their present captions when the text is cleared. Text made only of blanks yields no words, so it counts as no filter: every row is shown and `SetAll` is used as before.

For the filtered case I call `SetTicked` for each visible row and copy the ticks back once at the end. `SetAll` asks "Are you sure?" and has no notion of a subset, so I cannot use it there. I leave the question out for the subset because the change is limited to extensions the user has in view, and ticks alone do not alter the desktop: "Update" applies them and asks its own question. The unfiltered buttons keep their question.

One consequence of `SetTicked` deserves care. It gives the same tick to every row with the same extension, so a row hidden because its format text does not match can still change when a visible row shares its extension. That is right, because an association belongs to an extension and not to a line in the list. Skipping the hidden twin would leave two rows of one extension with different ticks. Rows that cannot be associated need no special handling in the loop, since the logic undoes a tick on them.

The keyboard needs more thought than the matching. A `QDialog` can pass Return from a line edit on to its default button, so a user who types a word and presses Return could set off a button by accident. Turning off auto-default on the buttons would prevent that, but it would also stop Return from pressing a focused button, which works today. I prefer to handle the key in the line edit itself, with a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`.

In that subclass, Return and Down move the focus to the first visible row that is enabled. Skipping disabled rows matters because their checkboxes cannot be toggled, so landing on one would be a dead end. If no row qualifies, the key does nothing and the focus stays in the box. Escape clears the text when there is some. With an empty box it goes on to the base class, so it should still close the dialog as it does elsewhere in the window.

The current item is another trap. If the user selects a row and then types a word that hides it, the tree would keep that hidden row as its current item, and a later press of Space in the list could toggle a checkbox that is not in view. After filtering I therefore clear the current item when it is hidden. A current row that still matches stays selected, so narrowing the list further does not lose the user's place.

The box and the count can be locals of the constructor, parented to the dialog and captured by the lambdas that need them. They live as long as the buttons do, and no other part of the class has to know about them. The tree has to exist before the box, because the box holds a pointer to it, so I set the tab order explicitly to make the box come before the list. The count label stays empty while there is no filter, and the top of the window then gains just the input line.

For cost, each change of the text walks all rows once and compares a few short strings, which is fine for some hundreds of rows. `setHidden` does not change item data, so it should not emit `itemChanged`, and filtering should not run the tick logic. The description at the top of the file ought to mention the filter, and above all the rule that the tree still holds all rows, because the index arithmetic depends on it.

A test should pin down a few things: that a word hides the right items while `topLevelItemCount()` stays the same, that ".tif" matches by the start of the extension, and that clearing the text brings back every row and both captions. With a filter set, pressing the bulk button should tick visible associable rows and hidden rows of the same extension, leave other hidden rows alone, and ask no question. Return in the box should press no button, and the first Escape should clear the text without closing the dialog.

@@ -2,7 +2,9 @@
  * Wraps the association rules and the update check in two Qt windows. Dialog6 mirrors
  * FileAssociations rows into a tree with one checkbox per row. A tick change goes to the logic,
  * and SyncTicks copies the resulting ticks back, guarded by syncing_. A timer puts the notes back
- * after a clicked row's labels have shown for 1.5 seconds. Dialog7 shows results from UpdateCheck
+ * after a clicked row's labels have shown for 1.5 seconds. A filter box above the tree hides the
+ * rows that do not match. The tree still holds all rows, so a tree index is always a row index.
+ * While a filter is set, the two bulk buttons act on the shown rows. Dialog7 shows results from UpdateCheck
  * and stores the auto-check option in the record file's option block. It refuses to close while a
  * check is running.
  */
@@ -18,10 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -51,6 +56,91 @@
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must match, in any case. A word with a leading dot (".tif") must begin the extension;
+// any other word may stand anywhere in the extension or the format name.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString extension = item.text(1).trimmed();
+    const QString format = item.text(2);
+    for (const QString& word : words) {
+        const bool matches = word.startsWith(QLatin1Char('.'))
+                                 ? extension.startsWith(word.mid(1), Qt::CaseInsensitive)
+                                 : extension.contains(word, Qt::CaseInsensitive) ||
+                                       format.contains(word, Qt::CaseInsensitive);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown.
+int FilterRows(QTreeWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the space bar could toggle a checkbox out of view.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    return shown;
+}
+
+// The filter's input line. It keeps Return to itself, which would otherwise reach the dialog's
+// default button, and uses Escape to clear the text before Escape may close the dialog.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter by extension or format"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the first shown row whose checkbox can be toggled; stays here when there is none.
+    void EnterList()
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isHidden() || item->isDisabled())
+                continue;
+            list_->setCurrentItem(item);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* list_;
 };
 
 std::string AssociateUpdatePath(const std::string& programFolder)
@@ -87,6 +177,13 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Index"), QStringLiteral(" Extension"), QStringLiteral(" Formats")});
+    auto* filter = new FilterBox(list_, this);
+    auto* shownCount = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    // The box stands above the list but is created after it.
+    setTabOrder(filter, list_);
     current_ = new QLabel(this);
     previous_ = new QLabel(this);
     notes_ = new QLabel(QString::fromStdString(kAssociationNotes), this);
@@ -105,6 +202,7 @@
     buttons->addWidget(update);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(current_);
     layout->addWidget(previous_);
@@ -161,14 +259,34 @@
         // extension, and a tick on a row that cannot be associated is undone.
         SyncTicks();
     });
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        if (logic_->SetAll(true))
-            SyncTicks();
-    });
-    connect(cancelAll, &QPushButton::clicked, this, [this] {
-        if (logic_->SetAll(false))
-            SyncTicks();
-    });
+    connect(filter, &QLineEdit::textChanged, this, [this, selectAll, cancelAll, shownCount](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const bool filtered = !words.isEmpty();
+        const int shown = FilterRows(*list_, words);
+        shownCount->setText(
+            filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->topLevelItemCount()) : QString());
+        // The captions tell which rows the buttons act on.
+        selectAll->setText(filtered ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+        cancelAll->setText(filtered ? QStringLiteral("Cancel Shown") : QStringLiteral("Cancel All"));
+        selectAll->setEnabled(!filtered || shown > 0);
+        cancelAll->setEnabled(!filtered || shown > 0);
+    });
+    const auto setRows = [this, filter](bool ticked) {
+        if (FilterWords(filter->text()).isEmpty()) {
+            if (logic_->SetAll(ticked))
+                SyncTicks();
+            return;
+        }
+        // No question here: the rows are in view, and nothing is associated before Update. Hidden
+        // rows change only when they share the extension of a shown one.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (!list_->topLevelItem(i)->isHidden())
+                logic_->SetTicked(i, ticked);
+        }
+        SyncTicks();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setRows] { setRows(true); });
+    connect(cancelAll, &QPushButton::clicked, this, [setRows] { setRows(false); });
     connect(update, &QPushButton::clicked, this, [this] {
         BusyPointer busy;
         // The ticks are synced even when the user answers No, which leaves them unchanged.
